A batch run of a single file can end before the verification does, when the application is told to quit while the file is still being checked. `run_batch` then returns its report as if nothing had happened, so a half-checked file reads much like one with nothing to say about it. The report should state, for each layer still at work, that it was interrupted and during which step, and that layer should be stopped before the report is made. Lines reported but not yet delivered when the run ends should appear in the report as well.

`run_batch` waits in a local `QEventLoop`. The intended way out is the callback handed to the run, which calls `loop.quit()` once the run has finished. But `loop.exec()` also returns when the application, or the thread that runs the loop, is told to quit, and it returns at once if that happened before the loop was entered. The present code ignores the difference and goes straight to `return run.report()`.

Two things go wrong on that path. The first is that the report is silent. Suppose a signed file with one layer is in its revocation step when the application quits. Under the present lines the report holds whatever activity the layer had collected, and no line says that the check was cut short. The batch exit status for a file where no layer reached a summary is 3, which also covers an unsupported file or one without a signature, so neither a person nor a script can tell the cases apart.

The second is that the report is made while a worker may still be running. A layer's worker writes the parser and the step results between its wake-up and the message that ends the step, and the user-interface thread is meant to read them only after that message. Once the loop has ended, that message is never handled, so making the report could read data that is still being written. A warning line alone would therefore not be enough: the layer has to be stopped first.

The class that drives one file keeps its session private, and I do not want to widen its interface for a situation that belongs to `run_batch` and its loop. Making `report()` stop the layers would be shorter, but a const function that closes what it describes would surprise its other callers, such as the batch pool. The session observer already has `layer_added`, which hands over every layer as it opens. So I derive a small class, `Interruptible_run`, in an unnamed namespace, let it remember those layers, and give it `stop_unfinished()`. The remembered pointers are plain ones, which is safe because the session owns the layers and this run opens only one file.

`stop_unfinished()` skips every layer whose `finished()` is true. For the others it reads `state()` before calling `close()`, since closing is a state of its own and the step would be lost afterwards. It then adds an error box to that layer. In the example above, the new lines give the report one more entry for the layer, "La verifica è stata interrotta durante il controllo della revoca.". With an outer layer that is complete and an inner one still decoding, only the inner one gets a line, and that line names the decoding. A layer that has not started yet falls under the decoding text too, which is the nearest truth for a user.

I call `stop_unfinished()` after every run rather than keeping a flag that records how the loop ended. When the run has finished normally, every layer is finished and the call does nothing. It also gives the right answer in a narrow case that a flag would get wrong: the last layer completes and the application quits before the finished callback has run. The report is then complete, and no interruption should be claimed.

The same early exit can strand lines in the report channel, because its fallback is normally reached through the event loop. `deliver_pending()` exists for exactly this, so I call it as soon as the loop ends, before the interrupted layers are stopped. That keeps lines said earlier ahead of the interruption line. It applies to a normal end as well: a line queued just as the last layer finishes now reaches the report instead of being dropped with the channel.

Closing a busy layer can take up to 5000 ms, the time its worker is given to end. The session probably pays the same price already when it is destroyed at the end of `run_batch`, so the wait should mostly move rather than grow. Two points still have to be checked: that `close()` leaves the collected activity lines in place, and that closing a layer again during the session's teardown is harmless. I leave the exit status and the combined outcome alone, since scripts may depend on them, and the facts for written reports are still made when they are asked for.

A test should ask the application to quit while a stub revocation job is waiting on the cancel flag, then expect the revocation text in that layer's activity. A second should run a file to its normal end and expect no interruption line. The first probably needs a process of its own, because a quit request can keep later local event loops from running.

@@ -1,10 +1,14 @@
 #include "VelinVerify/app/batch_run.h"
 
+#include "VelinVerify/pipeline/layer_analysis.h"
 #include "VelinVerify/pipeline/report_channel.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace velin {
 
@@ -61,11 +65,52 @@
     });
 }
 
+namespace {
+
+// What the report says of a layer that was interrupted, by the step it was in.
+std::string interrupted_text(Layer_state state)
+{
+    switch (state) {
+    case Layer_state::Chains:
+        return "La verifica è stata interrotta durante il controllo dei certificati.";
+    case Layer_state::Revocation:
+        return "La verifica è stata interrotta durante il controllo della revoca.";
+    default:
+        return "La verifica è stata interrotta durante la decodifica del file.";
+    }
+}
+
+// The run of run_batch, whose event loop may end before the layers do (the application quits).
+class Interruptible_run : public Batch_file_run {
+public:
+    using Batch_file_run::Batch_file_run;
+
+    void layer_added(Layer_analysis& layer) override { _layers.push_back(&layer); }
+
+    // Stops every layer still at work, so that its worker writes nothing the report reads, and
+    // says in the layer which step was interrupted. Does nothing after a run that finished.
+    void stop_unfinished()
+    {
+        for (Layer_analysis* layer : _layers) {
+            if (layer->finished())
+                continue;
+            const Layer_state state = layer->state(); // closing changes it
+            layer->close();
+            add(layer, {interrupted_text(state), Icon_error});
+        }
+    }
+
+private:
+    std::vector<Layer_analysis*> _layers; // owned by the session, which opens one file only
+};
+
+} // namespace
+
 Batch_report run_batch(const std::string& path, const Pipeline_settings& settings, const Pipeline_services& services,
                        const std::string& content, const Facts_maker& facts)
 {
     QEventLoop loop;
-    Batch_file_run run(settings, services, [&loop] { loop.quit(); });
+    Interruptible_run run(settings, services, [&loop] { loop.quit(); });
     run.set_facts_maker(facts);
     // What is reported while no layer is current is shown like a box of the innermost layer.
     Report_channel reports([&run](const Status_line& line) {
@@ -75,6 +120,9 @@
     });
     run.start(path, content);
     loop.exec();
+    // The loop delivers nothing more: what still waits for the channel belongs in the report too.
+    reports.deliver_pending();
+    run.stop_unfinished();
     return run.report();
 }
 
